Several cases in kuVariantCaptureCheckerNumbersTest check only one side of the renaming: either the requests made to the host or the names the nodes end up with. A wrong name or a superfluous request can therefore pass unnoticed. Those cases should pin both sides where both are certain. Also missing are cases for two numbered names that share a base, numbers used by sceneplates, names that differ only in their number, clones, duplicates deeper in the tree, a second checker after the numbers ran out, and a scene changed after the checker was made. The checker itself must not change.

The tests observe two things: `calls`, which holds the requests for free numbers and the mends in order, and `names()`, which gives the nodes' names afterwards. Each answers a different question. `calls` tells what the checker wanted from the host and which old name a node bore when it was mended. `names()` tells what the checker did with the answer. A case that looks at only one of them leaves the other half of the behaviour open.

`SmallestNumberIsTakenFirst` is the first example. Four "A" nodes and the numbers 7, 900 and 18446744073709551615 give "A", "A7", "A900" and "A18446744073709551615", and that is all the case checks now. A checker that asked for four numbers instead of three would produce the same names and pass. With the requests pinned, `calls` must be "free 3 without" followed by three times "mend 'A'", so a miscount shows up at once.

`AsManyNumbersAreAskedForAsABaseHasDuplicates` has the opposite gap. It expects "free 2 without 3 9", two mends of 'A3', "free 1 without" and a mend of 'B', but it never looks at the resulting names. If the number were appended to the full name, the second node would become "A3_50" and the case would still pass. The same holds if "B" took 51 instead of 50. The full list I expect is "A3", "A50", "A51", "A9", "B", "B50", "C5".

The "B50" in that list deserves its own remark in the comment. "A" takes both 50 and 51, and "B" then makes a request of its own. I take it that the stand-in for the host gives the same preset numbers to every request, so "B" starts again from 50. That is harmless, because the bases differ and "A50" and "B50" cannot collide. Stating it keeps a later reader from taking the repeated 50 for a mistake.

`WithoutAnyNumberNothingIsRenamed` checks that "A", "A", "B", "B" stay as they are. That would also hold if the checker went on to ask for "B" after "A" got nothing. The neighbouring case for spent numbers is meant to show that renaming ends there, and an empty answer should end it in the same way. So I expect exactly one "free 1 without" in `calls`, and the comment says that "B" is not asked for.

The door case checks only the state names "Open" and "Open1". Its point is that the states are fixed although the node numbers are spent, yet nothing in it shows that the nodes really stayed unrenamed. I keep the handles that `groups` returns and check them with `namesOf`, expecting "A" and "A". I leave `calls` alone here, because the way state names are made unique probably goes through another host operation, and this case has no need to depend on it.

In the case where the removed node was the only duplicate of "A", `calls` holds the one request, but the surviving nodes are not examined. After the removal the scene has "A", "B" and "B", and none of them may change. Adding that list makes the outcome complete. It is cheap, and it separates "no second request" from "no renaming", which are related but not the same statement.

Beyond the existing cases, a base can have duplicates under more than one full name. With "A3", "A3", "A9", "A9" there is one duplicate of each name, and the header describes the stripped-name map as holding the second and later bearers of a full name. So there is one request, "free 2 without 3 9", then a mend of 'A3' and one of 'A9', and the names become "A3", "A50", "A9", "A51". I keep equal names next to each other, so that the expectation holds whether duplicates are gathered by name or in scene order.

The reverse also needs a case. "A", "A1" and "A2" share a base but no full name, so nothing is ambiguous and `calls` must stay empty. A checker that compared the stripped names would rename two of them, and for this input that would break names that variants rely on. I offer it the number 50 all the same, so that an unwanted renaming would be visible in the names as well as in `calls`.

The header says that scene and sceneplates share one name space and that clones are one thing. For the first, two "A" groups and a sceneplate "A4" must lead to "free 1 without 4". For the second, an "A", its clone and another "A" must lead to a request for 1 rather than 2, and the names become "A", "A", "A50". In the sceneplate case I compare only the two groups by handle, since whatever else may stand below the sceneplate root is not its concern.

Depth matters as well, because `groups` places everything directly below the root. I put an "A" beside a "Frame" that holds "A3" and another "A". The nested "A" must become "A50", and the 3 from inside the frame must be passed as used. The first "A" stands before the frame on purpose: it is then the first bearer whether the scene is walked depth first or level by level, and the case does not fix an order that it does not mean to test.

The header also says that after a fix a new checker is needed, which makes the sequence of two checkers worth pinning. With 50 alone, the nodes "A", "A", "A", "B", "B" stand as "A", "A50", "A", "B", "B" after the first run. With 60 for a second checker, I expect "free 1 without 50", a mend of 'A', "free 1 without" and a mend of 'B'. The names are then "A", "A50", "A60", "B", "B60", and `hasAmbiguousNodes()` answers false. I empty `calls` between the runs, so that the expectation speaks of the second one only.

Its counterpart is a checker that outlives a change of the scene. The cases with removed nodes take away a duplicate, but none of the lines around them takes away the first bearer. If `nodes[0]` goes and another "A" arrives after the checker is made, the checker still has the former second "A" on record as a duplicate and does not know the newcomer. So it asks for 1, and the names end as "A50" and "A". The result is not what a fresh checker would give, but it is what the class comment promises.

I considered giving the fixture one helper that runs the checker and compares both lists. I decide against it, because the cases differ in when the checker is made and in which nodes matter, and two plain `EXPECT_THAT` lines read more clearly in a failure report. The byte-order case also keeps to `calls` alone: it includes an unnamed node, and what a number appended to an empty base looks like is the host's business. Nothing outside the tests has to move, since these expectations describe behaviour that the checker should already have.

@@ -57,15 +57,18 @@
   groups({"A", "A", "A", "A"});
   kuVariantCaptureChecker().fixAmbiguousNodes();
   EXPECT_THAT(names(), ElementsAre("A", "A7", "A900", "A18446744073709551615"));
+  EXPECT_THAT(calls, ElementsAre("free 3 without", "mend 'A'", "mend 'A'", "mend 'A'"));
 }
 
 // Base "A" has the duplicates two and three of "A3", so it asks for 2 and passes 3 and 9, the
 // numbers its names already use. Each duplicate is mended while it still bears "A3". "B" asks for
-// 1 with nothing used, and the single "C5" asks for nothing.
+// 1 with nothing used, and the single "C5" asks for nothing. The new number takes the place of the
+// old one, and "B" starts from the smallest number of its own answer, so it takes 50 as "A" did.
 TEST_F(kuVariantCaptureCheckerNumbersTest, AsManyNumbersAreAskedForAsABaseHasDuplicates) {
   numbers = {50, 51};
   groups({"A3", "A3", "A3", "A9", "B", "B", "C5"});
   kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A3", "A50", "A51", "A9", "B", "B50", "C5"));
   EXPECT_THAT(calls, ElementsAre("free 2 without 3 9", "mend 'A3'", "mend 'A3'", "free 1 without",
                                  "mend 'B'"));
 }
@@ -82,6 +85,58 @@
                                  "mend 'b'", "free 1 without", "mend 'é'"));
 }
 
+// "A3" and "A9" are borne twice each and share the base "A", so one request for 2 serves both
+// duplicates. Each of them is mended while it bears its own old name.
+TEST_F(kuVariantCaptureCheckerNumbersTest, DuplicatesOfOneBaseShareARequest) {
+  numbers = {50, 51};
+  groups({"A3", "A3", "A9", "A9"});
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A3", "A50", "A9", "A51"));
+  EXPECT_THAT(calls, ElementsAre("free 2 without 3 9", "mend 'A3'", "mend 'A9'"));
+}
+
+// Names that differ in their number alone are no duplicates, though they share a base.
+TEST_F(kuVariantCaptureCheckerNumbersTest, NamesThatDifferInTheirNumberAskForNothing) {
+  numbers = {50};
+  groups({"A", "A1", "A2"});
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A", "A1", "A2"));
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+// Scene and sceneplates share one name space, so the 4 of the sceneplate is passed as used.
+TEST_F(kuVariantCaptureCheckerNumbersTest, NumbersOfSceneplatesArePassedAsUsed) {
+  numbers = {50};
+  const auto nodes = groups({"A", "A"});
+  scene.sceneplate("A4");
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_THAT(namesOf(nodes), ElementsAre("A", "A50"));
+  EXPECT_THAT(calls, ElementsAre("free 1 without 4", "mend 'A'"));
+}
+
+// The clone shares the core of the first "A" and is one thing with it. Only the last "A" has a core
+// of its own, so the request is for 1 and not for 2.
+TEST_F(kuVariantCaptureCheckerNumbersTest, CloneNeedsNoNumber) {
+  numbers = {50, 51};
+  scene.clone(scene.group("A"));
+  scene.group("A");
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A", "A", "A50"));
+  EXPECT_THAT(calls, ElementsAre("free 1 without", "mend 'A'"));
+}
+
+// Nodes inside the frame count like those beside it, as duplicates and for their numbers.
+TEST_F(kuVariantCaptureCheckerNumbersTest, NodesBelowOthersAreCountedToo) {
+  numbers = {50};
+  scene.group("A");
+  const osg::NodePtr frame = scene.group("Frame");
+  scene.group("A3", frame);
+  scene.group("A", frame);
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A", "Frame", "A3", "A50"));
+  EXPECT_THAT(calls, ElementsAre("free 1 without 3", "mend 'A'"));
+}
+
 // Base "A" asks for 2 but gets only 50, so the third "A" keeps its name. Renaming then stops: "B"
 // is never asked for, and nothing is logged.
 TEST_F(kuVariantCaptureCheckerNumbersTest, WithTheNumbersSpentAllRenamingEnds) {
@@ -93,12 +148,27 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
-// An empty answer from the host leaves every duplicate as it was.
+// The first checker ends with "A50" given and its numbers spent. A new one sees the names as they
+// stand by then: it passes 50 as used, and goes on with the "A" and the "B" that were left.
+TEST_F(kuVariantCaptureCheckerNumbersTest, NewCheckerGoesOnWhereTheNumbersWereSpent) {
+  numbers = {50};
+  groups({"A", "A", "A", "B", "B"});
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  calls.clear();
+  numbers = {60};
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A", "A50", "A60", "B", "B60"));
+  EXPECT_THAT(calls, ElementsAre("free 1 without 50", "mend 'A'", "free 1 without", "mend 'B'"));
+  EXPECT_FALSE(hasAmbiguousNodes());
+}
+
+// An empty answer from the host leaves every duplicate as it was, and "B" is not asked for.
 TEST_F(kuVariantCaptureCheckerNumbersTest, WithoutAnyNumberNothingIsRenamed) {
   numbers = {};
   groups({"A", "A", "B", "B"});
   kuVariantCaptureChecker().fixAmbiguousNodes();
   EXPECT_THAT(names(), ElementsAre("A", "A", "B", "B"));
+  EXPECT_THAT(calls, ElementsAre("free 1 without"));
 }
 
 // The door's second "Open" state becomes "Open1" although the host gives no number, so state
@@ -106,9 +176,10 @@
 TEST_F(kuVariantCaptureCheckerNumbersTest, WithTheNumbersSpentTransformStatesAreFixedStill) {
   numbers = {};
   const osg::NodePtr door = scene.transforms("Door", {"Open", "Open"}, 0, -1);
-  groups({"A", "A"});
+  const auto nodes = groups({"A", "A"});
   kuVariantCaptureChecker().fixAmbiguousNodes();
   EXPECT_THAT(stateNames(door), ElementsAre("Open", "Open1"));
+  EXPECT_THAT(namesOf(nodes), ElementsAre("A", "A"));
 }
 
 // The checker counted three duplicates of "A" before nodes[1] was removed, so it asks for 3. The
@@ -125,6 +196,20 @@
   EXPECT_THAT(calls, ElementsAre("free 3 without", "mend 'A'"));
 }
 
+// The checker goes by the scene as it stood when it was made: the second "A" is renamed although
+// the first is gone by then, and the "A" that came later is neither counted nor renamed.
+TEST_F(kuVariantCaptureCheckerNumbersTest, SceneIsTakenAsItStoodWhenTheCheckerWasMade) {
+  numbers = {50, 51};
+  auto nodes = groups({"A", "A"});
+  kuVariantCaptureChecker checker;
+  kuStandalone::SceneNode::of(scene.root()).removeChild(nodes[0]);
+  nodes[0] = osg::NullFC;
+  scene.group("A");
+  checker.fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A50", "A"));
+  EXPECT_THAT(calls, ElementsAre("free 1 without", "mend 'A'"));
+}
+
 // The only duplicate of "A" is the removed one. Its request for 1 returns nothing, which ends the
 // renaming before "B" is asked for.
 TEST_F(kuVariantCaptureCheckerNumbersTest, CoreThatHasLostItsNodesEndsItWhereNoNumberIsLeft) {
@@ -134,6 +219,7 @@
   kuStandalone::SceneNode::of(scene.root()).removeChild(nodes[1]);
   nodes[1] = osg::NullFC;
   checker.fixAmbiguousNodes();
+  EXPECT_THAT(names(), ElementsAre("A", "B", "B"));
   EXPECT_THAT(calls, ElementsAre("free 1 without"));
 }
 
